The backup tests don't pin down refused imports well enough. When a refused file changes the store after all, the failure doesn't say which file did it, and nothing checks that observers stay quiet or that settings.json stays unwritten. Of the keys a backup needs, only a missing "settings" is tried on its own. Please make a failure name its file, and cover a backup lacking any one of its four keys, duplicate or misused IDs, a Ring short of a slot, and the limit on custom Rings from both sides. Users trust an import with their whole setup.

The promise behind importBackup is all or nothing: either the whole backup replaces the Rings, Knobs and settings, or a RingStoreError is thrown and nothing moves. RefusalsChangeNothing guards the second half of that promise. It feeds a table of bad files to one store, compares each refusal text, and looks at the store afterwards.

The weak point is when it looks. The loop only compares messages. The second bed.settle() and the comparisons of rings, knobs, settings and everyday come after the loop, once for all the files together. The comment there says that a change made by any of the files would show, which is nearly true, but the failure could not say which file made it. A change that a later file happens to undo would not show at all.

Take lacking.json as an example, and suppose importBackup stored the settings before it checked the Rings. The message would still be “Unknown Knob “arrows””, so the loop would pass. The comparison of settings after the loop would then fail with a sound volume of 0.5 and no file name. If the comparison runs right after each import, the same fault fails under the trace lacking.json, and the next file starts from whatever state the store is then in, so it is not blamed for the earlier one.

That is why I want the state taken immediately before each import rather than once before the loop. If every single import leaves the state as it found it, the state at the end equals the state at the start, so the final comparisons lose nothing by moving inside. The check that rings.json has zero writes is absolute rather than relative, so it stays after the loop.

I put this into one helper, refusal, which settles, copies the state, calls importMessage, settles again, compares, and returns the message. Returning the text rather than taking an expected one matters, because some callers know the exact sentence and others only know that there must be one. importMessage already returns an empty string for an import that went through, so a non-empty result is a sound test for a refusal.

The first settle in the helper takes over the job of the one in the test. A Knobs change that is still waiting for the coalescing delay would otherwise be written during the second settle and look like a write by the refused import. With the settle inside the helper, a caller cannot forget it. The second settle gives a wrongly scheduled write the time to happen before the counts are read.

The write counts need widening too. Today the count of knobs.json is compared with its earlier value and rings.json is compared with 0, but settings.json is not counted. The helper compares all three as one vector. I compare before and after instead of expecting fixed numbers, because a table case and a case on a fresh store start from different counts.

Observers are the other silent channel. A store that announces new data and then rolls it back would pass every comparison of state, yet the interface would have been told about data that never came in. So the table test registers an observer for the Knobs, the Rings, the settings, the Everyday Ring and the compiled custom Rings, and expects nothing heard after each file. The list is cleared after each file for the same reason as before: one fault should not spill over into the next case.

An empty list proves little if the observers were never connected. After the table I therefore import a sound backup into the same store, expect an empty message and the sample's Rings, and expect that something was heard. I do not pin the exact list there. The quick levels for “volume” change with that import, and the Everyday Ring probably holds that Knob, so whether it is announced depends on details this test has no interest in.

The four top-level keys of a backup are all required on reading, but noSettings.json is the only file here that is a whole backup minus one key. A small function, without, produces the same backup lacking whichever key is named. noKnobs.json, for instance, has no counterpart at present; it will have to give “noKnobs.json isn't an Orvane backup”. That case is worth having because KnobsFile and RingsFile are lenient about their own missing keys, and the same leniency one level up would silently empty the user's Knobs.

The store's own checks deserve a separate test, since a backup can be well formed and still hold data the store would never take. I choose faults that its declared rules name: two Rings with the ID “R-1”, two Knobs with the ID “arrows”, a Custom Knob called “volume” like the catalog's, an Everyday Ring under another ID, and a Ring with seven slots. Each spoils the otherwise sound sample in one place, and each gets a fresh store so the cases stay independent.

For these faults I only require that there is a refusal text, not what it says. The wording belongs to the store's validation and I would be guessing at it here. The existing table keeps its exact sentences. An exception of another type still escapes importMessage and fails the test, so a raw validation error cannot pass for a proper refusal.

The limit on custom Rings needs both sides, or a check that is off by one would go unnoticed. The sample has one Ring, “R-1”, and the test fills up with “R-2” to “R-64” until RingStore::maxCustomRings is reached; that import must succeed and all 64 must be compiled. Adding “R-65” must then be refused. I also change the sound volume to 0.25 in the second file, because the rest of it equals what the store already holds and a half-finished import of the settings would otherwise be invisible.

I considered giving every bad file in the table a fresh store as well, but running them one after another has its own value: it shows that a refusal leaves the store fit for the next import, which the sound backup at the end confirms. Only this test code has to change. The expectations rest on the documented behaviour of importBackup and the validation rules, so I expect them to hold with the program as it is, though the run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that Rings, Knobs and settings can leave a store as one JSON file and enter another
- * unchanged, that a refused file changes nothing, and that observers see only a finished import.
+ * unchanged, that a refused file changes nothing and is announced to no observer, and that observers
+ * see only a finished import.
  * The tests share one path and one sample setup, and each builds its own StoreTestBed, puts files
  * into its file system and calls importBackup or exportBackup. Imported data shows in the store at
  * once, while write counts are read only after settle().
@@ -47,6 +48,31 @@
         return error.what();
     }
     return "";
+}
+
+// Imports a file that must be refused, checks that the store and its files stay as they were right
+// before, and returns the text of the refusal (empty when the import went through).
+std::string refusal(testing::StoreTestBed& bed, const std::filesystem::path& path) {
+    const auto writes = [&] {
+        return std::vector<int>{bed.writes("knobs.json"), bed.writes("rings.json"), bed.writes("settings.json")};
+    };
+    // Earlier changes must be on disk before the writes are counted; otherwise their own delayed
+    // writes would look like ones caused by the refused import.
+    bed.settle();
+    const auto rings = bed.store->rings();
+    const auto knobs = bed.store->knobs();
+    const auto settings = bed.store->settings();
+    const auto everyday = bed.store->everydayRing();
+    const auto written = writes();
+
+    const auto message = importMessage(*bed.store, path);
+    bed.settle();
+    EXPECT_EQ(bed.store->rings(), rings);
+    EXPECT_EQ(bed.store->knobs(), knobs);
+    EXPECT_EQ(bed.store->settings(), settings);
+    EXPECT_EQ(bed.store->everydayRing(), everyday);
+    EXPECT_EQ(writes(), written);
+    return message;
 }
 
 TEST(RingStoreBackup, ExportWritesOnePlainObjectWithSortedKeys) {
@@ -122,8 +148,12 @@
     auto badKnobs = sampleBackup();
     // A single value is well within the limit of eight, so it is the range that 500 breaks.
     badKnobs.knobs.levels["volume"] = {500};
-    auto noSettings = sampleBackup().toJson();
-    noSettings.erase("settings");
+    // A backup that is whole but for one of its four keys.
+    const auto without = [](const std::string& key) {
+        auto backup = sampleBackup().toJson();
+        backup.erase(key);
+        return backup.dump();
+    };
     auto badTint = sampleBackup().toJson();
     badTint["rings"]["custom"][0]["slots"][0]["tint"] = "pink";
     // A data file in its saved form, envelope included, is valid JSON but must not pass for a
@@ -132,7 +162,10 @@
     put("newer.json", newer.dump());
     put("lacking.json", lacking.toJson().dump());
     put("badKnobs.json", badKnobs.toJson().dump());
-    put("noSettings.json", noSettings.dump());
+    put("noVersion.json", without("orvaneBackup"));
+    put("noRings.json", without("rings"));
+    put("noKnobs.json", without("knobs"));
+    put("noSettings.json", without("settings"));
     put("badTint.json", badTint.dump());
     put("notJson.json", "{\"orvaneBackup\": 1,");
     // A whole backup, but larger than any backup of a setup that loads.
@@ -143,20 +176,24 @@
 
     // The current store has "arrows" too: the backup's own Knobs are what counts.
     bed.store->update(KnobsFile{{fineArrowsKnob("arrows")}, {}});
-    // The Knobs change must be on disk before the writes are counted; otherwise its own delayed
-    // write would look like one caused by a refused import.
-    bed.settle();
-    const auto rings = bed.store->rings();
-    const auto knobs = bed.store->knobs();
-    const auto settings = bed.store->settings();
-    const auto everyday = bed.store->everydayRing();
-    const int writes = bed.writes("knobs.json");
+    // Data that is announced and then taken back would leave the store as it was, so the observers
+    // are watched as well.
+    std::vector<std::string> heard;
+    const auto a = bed.store->observeKnobs([&](const KnobsFile&) { heard.emplace_back("knobs"); });
+    const auto b = bed.store->observeRings([&](const RingsFile&) { heard.emplace_back("rings"); });
+    const auto c = bed.store->observeSettings([&](const OrvaneSettings&) { heard.emplace_back("settings"); });
+    const auto d = bed.store->observeEverydayRing([&](const Ring&) { heard.emplace_back("everyday"); });
+    const auto e = bed.store->observeCustomRings(
+        [&](const std::vector<CompiledRing>&) { heard.emplace_back("compiled"); });
 
     const std::vector<std::pair<const char*, std::string>> cases{
         {"rings.json", "rings.json isn't an Orvane backup"},
         {"newer.json", "Made by a newer Orvane (schema 2)"},
         {"lacking.json", "Unknown Knob “arrows”"},
         {"badKnobs.json", "Quick levels for “volume” must be at most eight values inside its range"},
+        {"noVersion.json", "noVersion.json isn't an Orvane backup"},
+        {"noRings.json", "noRings.json isn't an Orvane backup"},
+        {"noKnobs.json", "noKnobs.json isn't an Orvane backup"},
         {"noSettings.json", "noSettings.json isn't an Orvane backup"},
         {"badTint.json", "badTint.json isn't an Orvane backup"},
         {"notJson.json", "notJson.json isn't an Orvane backup"},
@@ -164,19 +201,22 @@
         {"locked.json", "Couldn't read locked.json"},
         {"missing.json", "Couldn't read missing.json"},
     };
-    // The cases run against the same store one after another, and its state is compared once at
-    // the end, so a change made by any of them would show.
+    // The cases run against the same store one after another, and each is compared with the state
+    // right before it, so a failure names the file that changed something.
     for (const auto& [name, message] : cases) {
-        EXPECT_EQ(importMessage(*bed.store, std::filesystem::path("/home/u/Documents") / name), message) << name;
-    }
-    bed.settle();
-    EXPECT_EQ(bed.store->rings(), rings);
-    EXPECT_EQ(bed.store->knobs(), knobs);
-    EXPECT_EQ(bed.store->settings(), settings);
-    EXPECT_EQ(bed.store->everydayRing(), everyday);
-    EXPECT_EQ(bed.writes("knobs.json"), writes);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(bed, std::filesystem::path("/home/u/Documents") / name), message);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        heard.clear();
+    }
     // Only the Knobs were changed above, so rings.json was never written at all.
     EXPECT_EQ(bed.writes("rings.json"), 0);
+
+    // The same store still takes a sound file, and its observers were listening all along.
+    put("sound.json", sampleBackup().toJson().dump());
+    EXPECT_EQ(importMessage(*bed.store, "/home/u/Documents/sound.json"), "");
+    EXPECT_EQ(bed.store->rings(), sampleBackup().rings);
+    EXPECT_FALSE(heard.empty());
 }
 
 TEST(RingStoreBackup, ImportNeverSwitchesRecentClipsOnAndSanitizesSettings) {
@@ -201,6 +241,53 @@
     }
 }
 
+TEST(RingStoreBackup, DataThatFailsTheStoresChecksIsRefusedWhole) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(OrvaneBackup&);
+    };
+    // Each fault is the only one in a sound backup, so all the other parts are fit to be imported.
+    const std::vector<Case> cases{
+        {"two Rings with one ID",
+         [](OrvaneBackup& backup) { backup.rings.custom.push_back(RingDefinition::blank("R-1", "Twin")); }},
+        {"two Knobs with one ID",
+         [](OrvaneBackup& backup) { backup.knobs.custom.push_back(fineArrowsKnob("arrows")); }},
+        {"a Custom Knob with a catalog Knob's ID",
+         [](OrvaneBackup& backup) { backup.knobs.custom.push_back(fineArrowsKnob("volume")); }},
+        {"an Everyday Ring under another ID", [](OrvaneBackup& backup) { backup.rings.everyday.id = "R-2"; }},
+        {"a Ring with seven slots", [](OrvaneBackup& backup) { backup.rings.custom[0].slots.pop_back(); }},
+    };
+    for (const auto& [fault, spoil] : cases) {
+        SCOPED_TRACE(fault);
+        testing::StoreTestBed bed;
+        auto backup = sampleBackup();
+        spoil(backup);
+        bed.files->put(kBackup, backup.toJson().dump());
+        // The wording belongs to the store's checks; here it only matters that there is a refusal.
+        EXPECT_NE(refusal(bed, kBackup), "");
+    }
+}
+
+TEST(RingStoreBackup, AsManyCustomRingsAsTheStoreHoldsAreImportedButNotOneMore) {
+    testing::StoreTestBed bed;
+    auto backup = sampleBackup();
+    const auto addRing = [&] {
+        const auto number = std::to_string(backup.rings.custom.size() + 1);
+        backup.rings.custom.push_back(RingDefinition::blank("R-" + number, "Ring " + number));
+    };
+    while (backup.rings.custom.size() < RingStore::maxCustomRings) addRing();
+    bed.files->put(kBackup, backup.toJson().dump());
+    EXPECT_EQ(importMessage(*bed.store, kBackup), "");
+    EXPECT_EQ(bed.store->rings(), backup.rings);
+    EXPECT_EQ(bed.store->customRings().size(), RingStore::maxCustomRings);
+
+    addRing();
+    // Differs from the store as well, so settings taken from the refused file would show.
+    backup.settings.soundVolume = 0.25;
+    bed.files->put(kBackup, backup.toJson().dump());
+    EXPECT_NE(refusal(bed, kBackup), "");
+}
+
 TEST(RingStoreBackup, ObserversNeverSeeAHalfImportedStore) {
     testing::StoreTestBed bed;
     bed.files->put(kBackup, sampleBackup().toJson().dump());
